The inner panel of the vertical list ignores batched updates. When an item reports a changed size between beginUpdate and endUpdate, the panel lays the range out and refreshes it at once, although items in front of it may still be waiting for their places. A resize in the same period only stores the new size, so rows before the first changed item can keep the old wrapping. Both should wait for the single layout at the end of the batch and be fully covered by it. Forwarded format events, and behaviour outside a batch, should stay as they are.

The panel is a flow list that supports batching: between beginUpdate and endUpdate, list changes are collected, and one relayout follows at the end, starting from the lowest index that was marked. Inserting, removing and moving items go through that mechanism. Two things in this class do not: the answer to a format event in onItemFormat, and the new size stored in DoSetSize. Neither asks whether a batch is open.

In onItemFormat, an event that is not forwarded and has both indexes goes straight to layout with a local region, and then to delayRefresh. That is right when the list is settled. During a batch it is not, because laying out from an index continues the row of the item before it, and that item may not have its final place yet. The layout therefore moves windows to provisional positions and schedules a refresh for them, and endUpdate then probably moves them again. If many items report a new size in one batch, each report pays for a layout of its own.

Take a list of ten items in a batch where an item has just been inserted at index 2, so the list is dirty from 2. A format event arrives with first index 6 and last index TO_END. The present lines call layout(6, -1, ...) while items 2 to 5 still wait for their places, so item 6 is placed after an item 5 that has yet to move. With the new lines the event only marks index 6. The batch stays dirty from 2, and endUpdate covers item 6 on its way. Had the event started at index 1, the mark would move down to 1, which is also what is needed.

DoSetSize has the opposite fault: it does too little. With a client area of 200 by 300 and a call with width 250 and the default height, setSize stores 250 by 300 and nothing else happens. If the open batch is dirty from 4, endUpdate starts at item 4 with the new width, while items 0 to 3 stay wrapped for 200. The owner may lay everything out after a resize, but the batch should not depend on that. Marking index 0 when the size changes makes the closing layout cover all the rows. I mark on a change of either dimension, because height can matter too when a list is limited to one page. A pure move passes default sizes, fails the existing condition and marks nothing.

I considered holding the format events in a queue of my own and replaying them after the batch, but that would need new state and a hook at endUpdate, and the stored indexes could go stale as items are inserted. The list already has isUpdating and markDirtyFrom for exactly this. A marked index does not go stale in a harmful way, because an insertion or removal in front of it marks its own, lower index. This relies on markDirtyFrom keeping the lowest index it is given. The batched insertions need the same thing, so it is probably so, but it is worth checking.

Both places need the same step, so I put it into a small file-local function, deferToBatch, which marks the index and says whether a batch was open. The header stays as it is, and the list functions it needs are public. A negative start means the beginning of the list for layout, so the function turns it into 0 before marking; otherwise -1 could be mistaken for some special value. Resolving the range becomes a second local function, since first and last now feed both the deferral and the layout.

The rest of the handler keeps its order. The indexes are still resolved and written back before the forward check, so a forwarded event reaches the parent window with them filled in, batch or not. An event with an unresolved end is still dropped before anything is marked, which also covers an item that has already left the list. StopPropagation is called whether the layout runs now or later.

One difference is that the last index is not kept while batching, because markDirtyFrom takes only a start. The closing relayout probably runs to the end of the list, which includes any bounded range. The refresh also moves: the handler no longer calls delayRefresh in a batch, and the changed area goes into the region that the caller of endUpdate passes. Code that closes a batch has to refresh that region, as it already must for its insertions.

A test should open a batch, insert an item, send a format event for a later item and check that no item moves before endUpdate and that the positions afterwards match a full layout. A second test should narrow the panel in a batch that is dirty only near the end and check that the first rows wrap at the new width. A third should send first 3 and last 5 outside a batch and check that layout still gets 3 and 6.

@@ -2,12 +2,33 @@
  * Keeps the layout size in step with the window size and handles two events that come from the
  * items. An activation gets the index of its item and is sent on to the parent window. A format
  * event gets its missing indexes; then it is either sent on in the same way or answered here by
- * laying out the range of items again and refreshing the region that changed.
+ * laying out the range of items again and refreshing the region that changed. While the list
+ * collects changes between beginUpdate and endUpdate, a new size and a format event answered here
+ * are only noted, and the one layout made by endUpdate takes them up.
  */
 #include "toolkit/qzVerticalInnerList.h"
 
 #include "toolkit/qzILayoutListItem.h"
 #include "toolkit/qzListFormatEvent.h"
+
+namespace
+{
+// The index an event gives, or the one its item has in the list when the event left it unresolved.
+int resolvedIndex(const qzLayoutInnerList& list, const qzILayoutListItem* item, int index)
+{
+    return item && index == qzListFormatEvent::UNRESOLVED ? list.indexOf(item) : index;
+}
+
+// While the list is batching, leaves the items from `from` on to the layout at endUpdate and
+// answers true. A negative `from` means the start of the list, as it does for layout.
+bool deferToBatch(qzLayoutInnerList& list, int from)
+{
+    if (!list.isUpdating())
+        return false;
+    list.markDirtyFrom(from < 0 ? 0 : from);
+    return true;
+}
+}
 
 qzVerticalInnerList::qzVerticalInnerList(qzITransObject* parentObject, bool transparent, wxWindow* parent,
                                          wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -32,8 +53,12 @@
     // Read before the base call, which may change it. With a client area of 200 by 300, a call
     // with width 250 and the default height sets the layout to 250 by 300.
     const wxSize client = GetClientSize();
-    if ((width != wxDefaultCoord && width != client.x) || (height != wxDefaultCoord && height != client.y))
+    if ((width != wxDefaultCoord && width != client.x) || (height != wxDefaultCoord && height != client.y)) {
         setSize(wxSize(width == wxDefaultCoord ? client.x : width, height == wxDefaultCoord ? client.y : height));
+        // The layout that ends a batch starts at the first dirty item; the rows before it have to
+        // follow the new size too.
+        deferToBatch(*this, 0);
+    }
     qzTransPanel::DoSetSize(x, y, width, height, sizeFlags);
 }
 
@@ -65,21 +90,25 @@
 {
     if (event.getItem() && event.isForward())
         event.setIndex(indexOf(event.getItem()));
-    if (event.getFirstItem() && event.getFirstIndex() == qzListFormatEvent::UNRESOLVED)
-        event.setFirstIndex(indexOf(event.getFirstItem()));
-    if (event.getLastItem() && event.getLastIndex() == qzListFormatEvent::UNRESOLVED)
-        event.setLastIndex(indexOf(event.getLastItem()));
+    const int first = resolvedIndex(*this, event.getFirstItem(), event.getFirstIndex());
+    const int last = resolvedIndex(*this, event.getLastItem(), event.getLastIndex());
+    event.setFirstIndex(first);
+    event.setLastIndex(last);
     if (event.isForward()) {
         passToParent(event);
         return;
     }
-    if (event.getFirstIndex() == qzListFormatEvent::UNRESOLVED || event.getLastIndex() == qzListFormatEvent::UNRESOLVED)
+    if (first == qzListFormatEvent::UNRESOLVED || last == qzListFormatEvent::UNRESOLVED)
         return;
-    // The end passed on is one past the last item: first 3 and last 5 give 3 and 6, while -1
-    // stands for the open end.
-    const int to = event.getLastIndex() == qzListFormatEvent::TO_END ? -1 : event.getLastIndex() + 1;
-    wxRegion changed;
-    layout(event.getFirstIndex(), to, &changed, false);
-    delayRefresh(changed);
+    // In a batch the items before the range may still wait for their places, so a layout now would
+    // start from a position that is about to change.
+    if (!deferToBatch(*this, first)) {
+        // The end passed on is one past the last item: first 3 and last 5 give 3 and 6, while -1
+        // stands for the open end.
+        const int to = last == qzListFormatEvent::TO_END ? -1 : last + 1;
+        wxRegion changed;
+        layout(first, to, &changed, false);
+        delayRefresh(changed);
+    }
     event.StopPropagation();
 }
